The baseline block classes behind the EUC-JP and Shift_JIS checks are written out separately for the SSE2, NEON and portable builds. The two vector versions give most byte ranges as signed decimals such as -95..-2, while the portable one uses hex. Correcting a range therefore means editing several copies in two notations, and a slip would make one build guess differently from the others. Each set's baseline classes should be stated once for all three builds, with hex bounds, and the AVX2 EUC-JP classes should use hex bounds too. Every build must keep giving the same guesses.

The weakness here is duplication of facts. What counts as a lead byte, a bad trail byte or a bad single byte in Shift_JIS is stated three times for the baseline, once each for SSE2, NEON and the portable build. The EUC-JP classes are stated three times for the baseline as well, and a fourth time for AVX2.

The copies also use different notations. The portable versions say 0xA1 to 0xFE for a pair byte, the way the character set is normally described. The SSE2, NEON and AVX2 versions say -95 to -2, because in_signed and in_signed_wide compare signed bytes. Anyone checking the copies against each other has to convert every bound by hand, and nothing in the compiler notices if one of them is off by one.

The signed form also carries a restriction that its own comment admits: low must be above -128 and high below 127. The SSE2 comparison uses low - 1 and high + 1, and those wrap at the ends of the signed range. That is harmless for the present bounds, but a range such as 80..FF cannot go through in_signed, so the helper is a trap for the next person who adds one.

A range test without that restriction is available at the same cost. Subtracting low from the byte, modulo 256, gives a distance, and the byte is in range exactly when that distance, read as unsigned, is at most high - low. In SSE2 that takes a subtraction, an unsigned minimum and an equality, three operations like the two comparisons and the AND of today. In NEON it takes a subtraction and one unsigned comparison. Any bounds from 00 to FF work, including a range that crosses 7F, as long as low is not above high.

For the shared statement I want a small unit that each build can supply: 16 bytes for SSE2 and NEON, 8 bytes for the portable word. I call it byte_lane and give it three operations: load_lane, in_lane to mark the bytes in a range, and lane_bits to gather a block's marks into a 64-bit mask. Marks from two tests join with |, which works on the GCC and Clang vector types as well as on std::uint64_t, so there is no need for a separate OR helper per build.

byte_scans.h already does most of the work underneath. It has vec16, load16 and splat16 for both vector builds, high_mask to gather top bits in SSE2, neon_bits for NEON, and bytes_in and gather_bits for words. The portable lane_bits keeps the shortcut of not gathering when nothing is marked, since most blocks have no byte at all in several of these classes.

An obvious alternative is to OR together 64-bit masks, one per range, as the portable code does. That would be shorter still, but every range would pay for its own gathering step, and Shift_JIS has eight ranges for only four classes. Combining marks inside the lane first keeps one gathering per class, as the vector versions have now. The portable build gains from the same order: today each range_mask call reads the whole block again, whereas the shared loop reads each word once.

There is one small cost. The SSE2 EUC-JP version takes its mask of high bytes straight from the loaded vector, with no comparison. In the shared version it becomes the range 80..FF, which adds three vector operations per 16 bytes. I accept that, because processors with AVX2 take the wide path instead, and a special operation just for this one test would have to be written for each build.

I considered putting the AVX2 classes through the same shared function and decided against it. Those functions are compiled for a different target through TABFLIP_WIDE, and passing 32-byte vectors through ordinary functions risks ABI warnings or failed inlining. The EUC-JP wide function therefore keeps its own body, but its ranges go through an in_wide with hex bounds, and its single bytes 8E, 8F and 00 go through equal_mask_wide. The Shift_JIS wide version works by nibble lookup and gains nothing from this, so it stays as it is.

The Shift_JIS byte FC shows that the bounds agree. Today SSE2 sees it as -4, which lies in -32..-4, so it is a lead. With the new test, FC minus E0 is 1C and the width of E0..FC is also 1C, so it is still marked. FD gives 1D, which is too far, so it is not a lead. It falls in FD..FF at distance 0, so it still counts as neither a valid trail nor a valid single byte, just as -3 does in the present -3..-1 range.

The EUC-JP byte FF is the other end worth checking. Today it is -1, outside -95..-2, so it is not a pair byte, but its top bit is set and it lands in not_single. With the new test, FF minus A1 is 5E against a width of 5D, so it is not a pair byte. FF minus 80 is 7F against a width of 7F, so it is a high byte, and not_single comes out set again. An ASCII byte such as 5C gives DC at that high test, far above 7F, and stays clear.

Single-byte tests deserve a shortcut. When low equals high, in_lane on the vector builds does a plain equality comparison, which is what the present code does for NUL, 7F, 80, A0, 8E and 8F. All the bounds are constants at the call sites, so the branch should disappear once the function is inlined.

The signatures of classify_shift_jis_block and classify_euc_jp_block stay the same, and so do the fields they fill in. The pair checks probably need no change at all, since they receive the same 64-bit masks. The loader reaches these classes through look_at_blocks and forms_seen, and neither its calls nor their answers should differ.

A test should pin the edges of every range: 80, 81, 9F, A0, A1, DF, E0, FC, FD, FE and FF, along with 3F, 40, 7E and 7F as trail bytes. Each should be tried at several positions in a block, including on both sides of a 16-byte and an 8-byte boundary, because a mistake in the gathering would only appear there. On x86-64 it should run both with the wide path and with it forbidden through cpu_paths_override, and the suite should also run in a TABFLIP_SCALAR build, where the verdicts must match.

@@ -78,157 +78,128 @@
     std::uint64_t nul = 0;
 };
 
+// The baseline's classes are written once, over lanes: the 16 bytes of an
+// SSE2 or NEON vector, or the 8 of a portable word. in_lane marks the bytes
+// in low..high, any bounds with low not above high; the marks of two tests
+// join with |, which the compilers define for the vector types too; and
+// lane_bits gathers a block's marks, bit i for byte i. The vector forms
+// measure each byte's distance above low, modulo 256, against the range's
+// width.
 #if TABFLIP_SSE2
-// Signed bytes: 80..FF are -128..-1. Bit i set where byte i lies in
-// low..high, both given as signed values, low above -128 and high below 127.
-static inline __m128i in_signed(__m128i v, int low, int high)
-{
-    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
-                         _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(high + 1))));
+using byte_lane = vec16;
+static inline byte_lane load_lane(const unsigned char *p)
+{
+    return load16(p);
+}
+static inline byte_lane in_lane(byte_lane v, unsigned char low, unsigned char high)
+{
+    if (low == high)
+        return _mm_cmpeq_epi8(v, splat16(low));
+    byte_lane above = _mm_sub_epi8(v, splat16(low));
+    byte_lane width = splat16(static_cast<unsigned char>(high - low));
+    return _mm_cmpeq_epi8(_mm_min_epu8(above, width), above);
+}
+static inline std::uint64_t lane_bits(const byte_lane (&marks)[4])
+{
+    return high_mask(marks[0], marks[1], marks[2], marks[3]);
 }
 #elif TABFLIP_NEON
-// As the SSE2 form: all ones where the signed byte lies in low..high.
-static inline uint8x16_t in_signed(uint8x16_t v, int low, int high)
-{
-    int8x16_t s = vreinterpretq_s8_u8(v);
-    return vandq_u8(vcgeq_s8(s, vdupq_n_s8(static_cast<signed char>(low))),
-                    vcleq_s8(s, vdupq_n_s8(static_cast<signed char>(high))));
+using byte_lane = vec16;
+static inline byte_lane load_lane(const unsigned char *p)
+{
+    return load16(p);
+}
+static inline byte_lane in_lane(byte_lane v, unsigned char low, unsigned char high)
+{
+    if (low == high)
+        return vceqq_u8(v, splat16(low));
+    byte_lane width = splat16(static_cast<unsigned char>(high - low));
+    return vcleq_u8(vsubq_u8(v, splat16(low)), width);
+}
+static inline std::uint64_t lane_bits(const byte_lane (&marks)[4])
+{
+    return neon_bits(marks[0], marks[1], marks[2], marks[3]);
+}
+#else
+using byte_lane = std::uint64_t;
+static inline byte_lane load_lane(const unsigned char *p)
+{
+    return load_word(p);
+}
+static inline byte_lane in_lane(byte_lane v, unsigned char low, unsigned char high)
+{
+    return bytes_in(v, low, high);
+}
+// Most blocks mark nothing in most classes: those skip the gathering.
+static inline std::uint64_t lane_bits(const byte_lane (&marks)[scan_block / 8])
+{
+    std::uint64_t any = 0;
+    for (byte_lane m : marks)
+        any |= m;
+    return any == 0 ? 0 : gather_bits(marks);
 }
 #endif
 
-#if TABFLIP_SSE2
+constexpr std::size_t block_lanes = scan_block / sizeof(byte_lane);
+
 static inline shift_jis_classes classify_shift_jis_block(const unsigned char *p)
 {
+    byte_lane lead[block_lanes];
+    byte_lane not_trail[block_lanes];
+    byte_lane not_single[block_lanes];
+    byte_lane nul[block_lanes];
+    for (std::size_t i = 0; i < block_lanes; ++i) {
+        byte_lane v = load_lane(p + sizeof(byte_lane) * i);
+        byte_lane top = in_lane(v, 0xFD, 0xFF);
+        lead[i] = in_lane(v, 0x81, 0x9F) | in_lane(v, 0xE0, 0xFC);
+        not_trail[i] = in_lane(v, 0x00, 0x3F) | in_lane(v, 0x7F, 0x7F) | top;
+        not_single[i] = in_lane(v, 0x80, 0x80) | in_lane(v, 0xA0, 0xA0) | top;
+        nul[i] = in_lane(v, 0x00, 0x00);
+    }
     shift_jis_classes k;
-    for (std::size_t i = 0; i < 4; ++i) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i));
-        __m128i top = in_signed(v, -3, -1); // FD..FF
-        __m128i lead = _mm_or_si128(in_signed(v, -127, -97), in_signed(v, -32, -4));
-        __m128i not_trail = _mm_or_si128(_mm_or_si128(in_signed(v, 0, 0x3F), top),
-                                         _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
-        __m128i not_single = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(-128)),
-                                                       _mm_cmpeq_epi8(v, _mm_set1_epi8(-96))),
-                                          top);
-        auto shift = static_cast<unsigned>(16 * i);
-        auto bits = [shift](__m128i m) {
-            return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(m)))
-                   << shift;
-        };
-        k.lead |= bits(lead);
-        k.not_trail |= bits(not_trail);
-        k.not_single |= bits(not_single);
-        k.nul |= bits(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
-    }
+    k.lead = lane_bits(lead);
+    k.not_trail = lane_bits(not_trail);
+    k.not_single = lane_bits(not_single);
+    k.nul = lane_bits(nul);
     return k;
 }
-#elif TABFLIP_NEON
-static inline shift_jis_classes classify_shift_jis_block(const unsigned char *p)
-{
-    uint8x16_t lead[4];
-    uint8x16_t not_trail[4];
-    uint8x16_t not_single[4];
-    uint8x16_t nul[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        uint8x16_t v = vld1q_u8(p + 16 * i);
-        uint8x16_t top = in_signed(v, -3, -1); // FD..FF
-        lead[i] = vorrq_u8(in_signed(v, -127, -97), in_signed(v, -32, -4));
-        not_trail[i] =
-            vorrq_u8(vorrq_u8(in_signed(v, 0, 0x3F), top), vceqq_u8(v, vdupq_n_u8(0x7F)));
-        not_single[i] =
-            vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(0x80)), vceqq_u8(v, vdupq_n_u8(0xA0))), top);
-        nul[i] = vceqq_u8(v, vdupq_n_u8(0x00));
-    }
-    shift_jis_classes k;
-    k.lead = neon_bits(lead[0], lead[1], lead[2], lead[3]);
-    k.not_trail = neon_bits(not_trail[0], not_trail[1], not_trail[2], not_trail[3]);
-    k.not_single = neon_bits(not_single[0], not_single[1], not_single[2], not_single[3]);
-    k.nul = neon_bits(nul[0], nul[1], nul[2], nul[3]);
+
+static inline euc_jp_classes classify_euc_jp_block(const unsigned char *p)
+{
+    byte_lane high[block_lanes];
+    byte_lane pair[block_lanes];
+    byte_lane ss2[block_lanes];
+    byte_lane ss3[block_lanes];
+    byte_lane kana[block_lanes];
+    byte_lane nul[block_lanes];
+    for (std::size_t i = 0; i < block_lanes; ++i) {
+        byte_lane v = load_lane(p + sizeof(byte_lane) * i);
+        high[i] = in_lane(v, 0x80, 0xFF);
+        pair[i] = in_lane(v, 0xA1, 0xFE);
+        ss2[i] = in_lane(v, 0x8E, 0x8E);
+        ss3[i] = in_lane(v, 0x8F, 0x8F);
+        kana[i] = in_lane(v, 0xA1, 0xDF);
+        nul[i] = in_lane(v, 0x00, 0x00);
+    }
+    euc_jp_classes k;
+    k.pair = lane_bits(pair);
+    k.ss2 = lane_bits(ss2);
+    k.ss3 = lane_bits(ss3);
+    k.not_kana = ~lane_bits(kana);
+    k.not_single = lane_bits(high) & ~(k.pair | k.ss2 | k.ss3);
+    k.nul = lane_bits(nul);
     return k;
 }
-#else
-static inline shift_jis_classes classify_shift_jis_block(const unsigned char *p)
-{
-    shift_jis_classes k;
-    std::uint64_t top = range_mask(p, 0xFD, 0xFF);
-    k.lead = range_mask(p, 0x81, 0x9F) | range_mask(p, 0xE0, 0xFC);
-    k.not_trail = range_mask(p, 0x00, 0x3F) | range_mask(p, 0x7F, 0x7F) | top;
-    k.not_single = range_mask(p, 0x80, 0x80) | range_mask(p, 0xA0, 0xA0) | top;
-    k.nul = range_mask(p, 0x00, 0x00);
-    return k;
-}
-#endif
-
-#if TABFLIP_SSE2
-static inline euc_jp_classes classify_euc_jp_block(const unsigned char *p)
-{
-    euc_jp_classes k;
-    std::uint64_t high = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i));
-        auto shift = static_cast<unsigned>(16 * i);
-        auto bits = [shift](__m128i m) {
-            return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(m)))
-                   << shift;
-        };
-        high |= bits(v);
-        k.pair |= bits(in_signed(v, -95, -2));
-        k.ss2 |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(-114)));
-        k.ss3 |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(-113)));
-        k.not_kana |= bits(in_signed(v, -95, -33));
-        k.nul |= bits(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
-    }
-    k.not_kana = ~k.not_kana;
-    k.not_single = high & ~(k.pair | k.ss2 | k.ss3);
-    return k;
-}
-#elif TABFLIP_NEON
-static inline euc_jp_classes classify_euc_jp_block(const unsigned char *p)
-{
-    uint8x16_t v[4];
-    uint8x16_t pair[4];
-    uint8x16_t ss2[4];
-    uint8x16_t ss3[4];
-    uint8x16_t kana[4];
-    uint8x16_t nul[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        v[i] = vld1q_u8(p + 16 * i);
-        pair[i] = in_signed(v[i], -95, -2);
-        ss2[i] = vceqq_u8(v[i], vdupq_n_u8(0x8E));
-        ss3[i] = vceqq_u8(v[i], vdupq_n_u8(0x8F));
-        kana[i] = in_signed(v[i], -95, -33);
-        nul[i] = vceqq_u8(v[i], vdupq_n_u8(0x00));
-    }
-    euc_jp_classes k;
-    k.pair = neon_bits(pair[0], pair[1], pair[2], pair[3]);
-    k.ss2 = neon_bits(ss2[0], ss2[1], ss2[2], ss2[3]);
-    k.ss3 = neon_bits(ss3[0], ss3[1], ss3[2], ss3[3]);
-    k.not_kana = ~neon_bits(kana[0], kana[1], kana[2], kana[3]);
-    k.nul = neon_bits(nul[0], nul[1], nul[2], nul[3]);
-    k.not_single = high_mask(v[0], v[1], v[2], v[3]) & ~(k.pair | k.ss2 | k.ss3);
-    return k;
-}
-#else
-static inline euc_jp_classes classify_euc_jp_block(const unsigned char *p)
-{
-    euc_jp_classes k;
-    k.pair = range_mask(p, 0xA1, 0xFE);
-    k.ss2 = range_mask(p, 0x8E, 0x8E);
-    k.ss3 = range_mask(p, 0x8F, 0x8F);
-    k.not_kana = ~range_mask(p, 0xA1, 0xDF);
-    k.not_single = range_mask(p, 0x80, 0xFF) & ~(k.pair | k.ss2 | k.ss3);
-    k.nul = range_mask(p, 0x00, 0x00);
-    return k;
-}
-#endif
 
 #if TABFLIP_SSE2
 // The Shift_JIS and EUC-JP classes with 32-byte vectors: EUC-JP's by the
 // same comparisons in half the steps, Shift_JIS's, which the look reads to
 // the end of most Shift_JIS text, by two lookups.
-TABFLIP_WIDE static inline __m256i in_signed_wide(__m256i v, int low, int high)
-{
-    return _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(static_cast<char>(low - 1))),
-                            _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(high + 1)), v));
+TABFLIP_WIDE static inline __m256i in_wide(__m256i v, unsigned char low, unsigned char high)
+{
+    __m256i above = _mm256_sub_epi8(v, _mm256_set1_epi8(static_cast<char>(low)));
+    __m256i width = _mm256_set1_epi8(static_cast<char>(high - low));
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(above, width), above);
 }
 
 TABFLIP_WIDE static inline std::uint64_t wide_bits(__m256i a, __m256i b)
@@ -286,12 +257,12 @@
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
     euc_jp_classes k;
-    k.pair = wide_bits(in_signed_wide(a, -95, -2), in_signed_wide(b, -95, -2));
-    k.ss2 = wide_bits(in_signed_wide(a, -114, -114), in_signed_wide(b, -114, -114));
-    k.ss3 = wide_bits(in_signed_wide(a, -113, -113), in_signed_wide(b, -113, -113));
-    k.not_kana = ~wide_bits(in_signed_wide(a, -95, -33), in_signed_wide(b, -95, -33));
+    k.pair = wide_bits(in_wide(a, 0xA1, 0xFE), in_wide(b, 0xA1, 0xFE));
+    k.ss2 = equal_mask_wide(a, b, _mm256_set1_epi8(static_cast<char>(0x8E)));
+    k.ss3 = equal_mask_wide(a, b, _mm256_set1_epi8(static_cast<char>(0x8F)));
+    k.not_kana = ~wide_bits(in_wide(a, 0xA1, 0xDF), in_wide(b, 0xA1, 0xDF));
     k.not_single = wide_bits(a, b) & ~(k.pair | k.ss2 | k.ss3);
-    k.nul = wide_bits(in_signed_wide(a, 0, 0), in_signed_wide(b, 0, 0));
+    k.nul = equal_mask_wide(a, b, _mm256_setzero_si256());
     return k;
 }
 #endif
